Several key and marker tests can pass, or blame the wrong key, when the widget misbehaves. The blocked-letter test reads the plot only after all letters have been pressed, so one key can undo what another did. Its 60 s window cannot reveal a reset, because 60 s is also the first range. The Shift test never looks at the shown range after Z or R. One silent key makes every later count fail. The marker test does not notice if the plain press marks nothing. Make these tests catch such faults, and name the key in the letter-blocking and signal-count failures.

I start with the test for letters under Control, Alt or Meta, because its logic has the clearest hole. It clicks five letters under three modifiers, each once plainly and once with Shift added, which makes 30 clicks. Only after the last click does it read the samples, the modes, the window and the signal count. The test therefore judges the sum of 30 clicks, although its name makes a promise about each of them.

That sum can hide an action. If C toggles the cursor mode, which I think is probable, a leaking C goes from 0 to 1 on the plain click and back to 0 on the click with Shift. The final `cursorMode` is then 0 and the check passes. Similarly, when A and Z both leak, A probably turns `autoMode` to 1 and the later Z returns it to 0. The `signalModes` spy still catches a leak that emits the signal, but a key that acts without emitting it is the very fault the state checks should find.

The window check has a different defect. Its comment says that a window still 60 s wide proves that neither a zoom nor a reset took place. The zoom half holds, because the engine shows the marked time with a minimum of one second, and nothing is marked here. The reset half does not hold: `GraphState` starts with `defaultSeconds` of 60, so a reset restores exactly the width that the check expects. The `splitMode` check can currently notice a reset, but the window check cannot.

I fix the window by giving the test a range that is not the default. `setRange(30.0F)` in manual mode keeps the left edge and shows 30 seconds from there. A reset then gives 60 and a zoom on the empty marker gives about 1, and both differ from 30. I place the call before `setCurrentTime(1.0)`, so that any rebuild it requests is taken along with the one for the mode. The time does not go backwards, so the one sample stays.

I fix the hidden actions by reading the state after every click. For a toggling C under Control, the present test sees 0 at the end, while the new one sees 1 directly after the first click and fails there. The alternative is to keep the checks at the end and give each key its own fixture, but that opens a new OpenGL widget 30 times for no more insight. Once a key has acted, what it changed stays changed until a later click undoes it, and every check of it until then would fail as well. The test therefore returns after the first click with a failure.

A failure inside nested loops is of little use without the key. `SCOPED_TRACE` with a readable name solves that, and `QKeySequence` already turns a key and its modifiers into text such as "Ctrl+A". Printing the raw enum value is shorter, but F2 and F3 would then appear as large numbers that somebody has to look up. The conversion goes through `int`, which is what the constructor takes in the Qt 5 generation that still has `QGLWidget`.

The counting test has a related problem of attribution. It compares the total in the spy with a running `told`, which is incremented whether or not the key emitted anything. Suppose F3 is silent and the other keys work. F2 gives 1 against 1, F3 gives 1 against 2, and A then gives 2 against 3, although A did nothing wrong. Every key after F3 fails too, and so does the final comparison for B and Escape.

I clear the spy before each key and expect exactly 1. With the same silent F3, only F3 fails, with 0 against 1, and the trace names it. A key that emits twice is still caught, with 2 against 1. B and Escape move into a second loop that expects 0 for each, so a failure also says which of the two emitted the signal. No requirement is weakened, since a rise of one per key and a fresh count of one say the same thing.

In the test for letters with Shift, Z is judged only by `autoMode` and R only by `splitMode`. A zoom that leaves manual mode on but does not touch the range passes today. I remember the width before Z and require a smaller one afterwards. After R, I require 60 again, because the engine's reset returns everything to its first state. I do not demand an exact width after Z, because the point here is that the key zooms, and the precise rule of the zoom belongs to tests of the engine.

The marker test has a hole at its start. It presses at 200, then at 400 with Shift, and afterwards only requires that the signal matches the state and that the start lies before the end. `markerStart` and `markerEnd` both begin at 0. If the plain press marked nothing, the press with Shift would probably pull one end from 0 to the time under column 400. The start would be 0, the end would be larger, and each present check would pass.

I therefore read the marker straight after the first press. It must lie right of the window's left edge, which rules out the untouched 0, and both ends must be equal, since a plain press marks a single time. After the press with Shift, the start must still be that same value. Exact comparison is right for this, because that end is kept and not computed again. I leave the signal comparison in `float`, as the signal carries floats.

The width of the window is now needed in several places, so a small `shownSeconds` in the fixture class replaces the repeated subtraction. All the widths I compare exactly, 30 and 60, are whole seconds that a `double` holds without rounding. What remains to be checked when the tests run is that the reset restores the range in the way its description promises. The widget itself needs no change, since these tests only become stricter about behaviour it should already have.

@@ -6,8 +6,11 @@
  */
 #include "tests/gui/GraphGlFixture.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <string>
 
 // Keys with modifiers, and the clock of the repaints.
 
@@ -27,31 +30,49 @@
     {
         QTest::mousePress(m_graph.get(), Qt::LeftButton, modifiers, QPoint(x, 150));
     }
+    double shownSeconds() const { return state().xMax - state().xMin; }
+    // The key as a failure names it, such as "Ctrl+A".
+    static std::string nameOf(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers))
+            .toString()
+            .toStdString();
+    }
 };
 
 TEST_F(GraphKeys, LettersWithControlAltOrMetaDoNothing)
 {
     addAt(1.0, 5.0);
     m_graph->setSplitMode(1);
+    // Not the 60 s of the first range, which a reset would bring back unnoticed.
+    m_graph->setRange(30.0F);
     m_graph->setCurrentTime(1.0); // takes the rebuild that a mode asks for
     // The spy starts only after the setup calls, so any count it gathers comes from the key clicks
     // alone.
     QSignalSpy spy(m_graph.get(), &WidgetGraph::signalModes);
     for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         for (const Qt::Key letter : {Qt::Key_A, Qt::Key_C, Qt::Key_R, Qt::Key_X, Qt::Key_Z}) {
-            key(letter, modifier);
             // Each letter is also tried with Shift added to the blocking modifier, so Shift cannot
             // unlock it.
-            key(letter, modifier | Qt::ShiftModifier);
+            for (const Qt::KeyboardModifiers modifiers :
+                 {Qt::KeyboardModifiers(modifier), modifier | Qt::ShiftModifier}) {
+                SCOPED_TRACE(nameOf(letter, modifiers));
+                key(letter, modifiers);
+                // Read after every click, since a later key could undo what this one did.
+                EXPECT_EQ(state().channels[0].samples.size(), 1U);
+                EXPECT_EQ(state().autoMode, 0);
+                EXPECT_EQ(state().cursorMode, 0);
+                EXPECT_EQ(state().splitMode, 1);
+                // A window still 30 s wide shows that neither a zoom nor a reset took place.
+                EXPECT_EQ(shownSeconds(), 30.0);
+                EXPECT_EQ(spy.count(), 0);
+                // What a key changed stays changed, so the clicks after it would fail as well.
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
-    EXPECT_EQ(state().channels[0].samples.size(), 1U);
-    EXPECT_EQ(state().autoMode, 0);
-    EXPECT_EQ(state().cursorMode, 0);
-    EXPECT_EQ(state().splitMode, 1);
-    // A window still 60 s wide shows that neither a zoom nor a reset took place.
-    EXPECT_EQ(state().xMax - state().xMin, 60.0);
-    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(GraphKeys, LettersWithShiftAct)
@@ -63,10 +84,14 @@
     EXPECT_EQ(state().cursorMode, 1);
     key(Qt::Key_X, Qt::ShiftModifier);
     EXPECT_TRUE(state().channels[0].samples.empty());
+    const double secondsBeforeZoom = shownSeconds();
     key(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(state().autoMode, 0);
+    EXPECT_LT(shownSeconds(), secondsBeforeZoom);
     key(Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(state().splitMode, 0);
+    // The reset also takes back the zoom.
+    EXPECT_EQ(shownSeconds(), 60.0);
 }
 
 // Each acting key must raise the signalModes count by exactly one, while B and Escape must add
@@ -74,20 +99,29 @@
 TEST_F(GraphKeys, EachKeyThatActsTellsIt)
 {
     QSignalSpy spy(m_graph.get(), &WidgetGraph::signalModes);
-    int told = 0;
+    // The spy is emptied before each key, so that a wrong count is blamed on that key alone.
     for (const Qt::Key acting :
          {Qt::Key_F2, Qt::Key_F3, Qt::Key_A, Qt::Key_C, Qt::Key_R, Qt::Key_X, Qt::Key_Z}) {
+        SCOPED_TRACE(nameOf(acting));
+        spy.clear();
         key(acting);
-        EXPECT_EQ(spy.count(), ++told);
+        EXPECT_EQ(spy.count(), 1);
     }
-    key(Qt::Key_B);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(spy.count(), told);
+    for (const Qt::Key idle : {Qt::Key_B, Qt::Key_Escape}) {
+        SCOPED_TRACE(nameOf(idle));
+        spy.clear();
+        key(idle);
+        EXPECT_EQ(spy.count(), 0);
+    }
 }
 
 TEST_F(GraphKeys, ShiftAndAPressTellTheMarker)
 {
     press(200);
+    // A marker that the press had not set would still stand at 0, the left edge of the window.
+    const double marked = state().markerStart;
+    EXPECT_GT(marked, state().xMin);
+    EXPECT_EQ(state().markerEnd, marked);
     QSignalSpy spy(m_graph.get(), &WidgetGraph::signalMarker);
     // This press lies right of the first one at 200, so Shift extends the marker to a range
     // instead of starting a new one.
@@ -96,6 +130,8 @@
     // The signal carries floats, so the doubles in state() are narrowed before they are compared.
     EXPECT_FLOAT_EQ(spy[0][0].toFloat(), static_cast<float>(state().markerStart));
     EXPECT_FLOAT_EQ(spy[0][1].toFloat(), static_cast<float>(state().markerEnd));
+    // The range begins where the first press was.
+    EXPECT_EQ(state().markerStart, marked);
     EXPECT_LT(state().markerStart, state().markerEnd);
 }
 
